The battery condition window gives no sign of which numbers the report takes from the capacity, cycle and age boxes. An age typed as "2,5" counts as 2, a text that does not begin with a number counts as 0, and the window does not say that the conditions are joined by "or". A user can therefore build a report on limits nobody meant. The panel should state, in Russian, the conditions that are switched on with the numbers the report will use, and follow every change of those boxes. With none on, it should say that sound batteries are included. The report itself, and what the window refuses, must stay as they are.

The window copies the limits as text. In readFilter the strings from EditC, EditCK and EditY go into capacityText, cyclesText and ageText of a BatteryFilter, and nothing there looks at them as numbers. The only check is on encoding: FilterTextOrTell refuses a box that is switched on and holds a character Windows-1251 lacks. A text that encodes well but reads as another number than the user meant passes without a word.

The numbers are made later, by the report. ReadBatteryLimits takes a leading whole number for the capacity and the cycles, and a leading decimal number with a point for the age, and it counts a text that begins with no number as 0. For a window in Russian the point matters, because a comma is the usual decimal separator there. The user sees "2,5" in the box and has no reason to suspect that the report works with 2.

I could refuse such texts, or accept the comma as a separator. Both would change what the window does today with the same input: the first would stop reports that now build, and the second would give other rows for the same text. The request is to make the reading visible, so I leave the reading alone and show its result. A message after the build would also come too late, since by then the report shown before is gone.

The text must come from ReadBatteryLimits itself. If the window parsed the boxes with toInt or toDouble, it would have a second set of rules, and the two would differ in exactly the doubtful cases: toInt rejects "80abc", while the report takes the leading 80. UnitKKB.h already includes battery_report.h, which declares the function, so no new dependency is needed. LimitsText therefore takes a BatteryFilter, asks for the limits, and writes one condition for each flag that is set.

Take CheckTM on and EditY holding "2,5". Under the present lines ageText becomes "2,5", the report uses 2, and the window shows only what was typed. With the label, the panel reads "срок службы > 2 лет" as soon as the comma is typed, and it still does after the 5. Once the user changes the comma to a point, it reads "срок службы > 2.5 лет". The filter that goes to the report is the same as before in each case.

Now take CheckCBAT on with "80" and CheckCK on with "abc". The label shows "ёмкость < 80 %" and, on the next line, "или циклов > 0". The zero tells the user that nearly every battery will be listed, and the word "или" tells them that one condition is enough, which matches how the report joins its criteria. With all three check boxes off, the label says that no limits are set and that sound batteries are included too.

The label has to follow the check boxes as well as the texts, so I connect toggled of each check box and textChanged of each edit box to the same lambda, and call it once for the initial state. I choose textChanged over textEdited because it also fires when a program sets the text, so the label cannot fall behind. The lambda converts with cp1251::fromQStringReplacing, which never opens a message. FilterTextOrTell would interrupt the user while they type, and a character that cannot be encoded is still refused when the report is built.

Both the label and readFilter need the same link between a check box, an edit box and two members of the filter. The present table in readFilter has a local struct without the flag, and the three flags are assigned separately above it. I move the struct to file scope as FilterBox and give it the flag, so that the loop in readFilter sets the flag and the text together. The table keeps its order of station, capacity, cycles and age, so the first refused box is still the same one.

The station row needs a flag too, so the loop also assigns checkSt from CheckST. ReadBatteryFilterControls probably sets it already from that same check box, in which case the second assignment stores an equal value. The branch for a filter that is off stays as it is: its text is stored with replacements and never refuses the report.

One detail concerns QLabel. By default it guesses whether its text is rich text, and these texts contain both "<" and ">". The guess would probably come out as plain text, but I set Qt::PlainText so that it does not depend on that. The age goes through QString::number, which turns the float for "2.0" into "2" and the one for "2.1" into "2.1" instead of a long tail of digits. The label needs no member in the class, since only the lambda uses it, and its object name lets a test find it. It sits under EditDAT, and I should check on screen that three lines fit there.

A test should pin down the label for the initial state, for each limit alone, for all three together, and for "2,5" and "abc". It should also change a text and toggle a check box after the window exists, to prove that the label follows. Finally, it should check that EditDAT is still empty after such changes, because only BitBtn1Click writes that box, and that a refused character still stops the build.

@@ -3,15 +3,18 @@
  * panel with capacity, cycle and age limits that check boxes switch on. A read-only box shows a
  * date. The build button reads the controls into a BatteryFilter and runs the battery report
  * through the shared frame with the clock's time. It then shows the cut-off date the report
- * returns.
+ * returns. A label under the limits says at any moment which conditions are on, with the numbers
+ * that the report takes from the boxes.
  */
 #include "UnitKKB.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cp1251_codec.h"
@@ -20,6 +23,38 @@
 #include "report_controls.h"
 
 namespace orv::report {
+
+namespace {
+
+// A filter that a check box switches on: its controls and the filter members they fill.
+struct FilterBox {
+    QCheckBox* check;
+    QLineEdit* box;
+    bool BatteryFilter::*on;
+    std::string BatteryFilter::*text;
+};
+
+// The limits that are on, one a line, with the numbers as the report reads them, which may differ
+// from what was typed: "2,5" years count as 2.
+QString LimitsText(const BatteryFilter& filter) {
+    const BatteryLimits limits = ReadBatteryLimits(filter);
+    QStringList conditions;
+    if (filter.checkCbat) {
+        conditions << QStringLiteral("ёмкость < %1 %").arg(limits.capacity);
+    }
+    if (filter.checkCk) {
+        conditions << QStringLiteral("циклов > %1").arg(limits.cycles);
+    }
+    if (filter.checkTm) {
+        conditions << QStringLiteral("срок службы > %1 лет").arg(QString::number(limits.ageYears));
+    }
+    if (conditions.isEmpty()) {
+        return QStringLiteral("Пределы не заданы:\nв отчёт войдут и исправные");
+    }
+    return conditions.join(QStringLiteral("\nили "));
+}
+
+}  // namespace
 
 TFormKKB::TFormKKB(ReportFrame& frame, ReportClock clock)
     : ReportWindow(frame.frameWidget(), "FormKKB", QStringLiteral("Батареи"), QSize(390, 270)),
@@ -50,6 +85,28 @@
     // Only BitBtn1Click writes this box.
     EditDAT->setReadOnly(true);
 
+    QLabel* limitsLabel = createLabel(Panel1, "LabelLimits", QString(), {4, 144, 214, 54});
+    // The texts hold "<" and ">", which must not be taken for markup.
+    limitsLabel->setTextFormat(Qt::PlainText);
+    const FilterBox limits[] = {
+        {CheckCBAT, EditC, &BatteryFilter::checkCbat, &BatteryFilter::capacityText},
+        {CheckCK, EditCK, &BatteryFilter::checkCk, &BatteryFilter::cyclesText},
+        {CheckTM, EditY, &BatteryFilter::checkTm, &BatteryFilter::ageText}};
+    // Never refuses a character: that waits for the build button.
+    const auto showLimits = [limits, limitsLabel] {
+        BatteryFilter typed;
+        for (const auto& [check, box, on, text] : limits) {
+            typed.*on = check->isChecked();
+            typed.*text = cp1251::fromQStringReplacing(box->text());
+        }
+        limitsLabel->setText(LimitsText(typed));
+    };
+    for (const FilterBox& limit : limits) {
+        connect(limit.check, &QCheckBox::toggled, this, showLimits);
+        connect(limit.box, &QLineEdit::textChanged, this, showLimits);
+    }
+    showLimits();
+
     BitBtn1 = createButton(this, "BitBtn1", QStringLiteral("Построить"), {8, 220, 374, 32});
     connect(BitBtn1, &QPushButton::clicked, this, &TFormKKB::BitBtn1Click);
 }
@@ -57,20 +114,15 @@
 std::optional<BatteryFilter> TFormKKB::readFilter() {
     BatteryFilter filter;
     ReadBatteryFilterControls(filters_, filter);
-    filter.checkCbat = CheckCBAT->isChecked();
-    filter.checkCk = CheckCK->isChecked();
-    filter.checkTm = CheckTM->isChecked();
-    // Each check box is paired with its edit box and the filter member it fills, so one loop
+    // Each check box is paired with its edit box and the filter members they fill, so one loop
     // handles the station filter and the three limits alike.
-    const struct {
-        QCheckBox* check;
-        QLineEdit* box;
-        std::string BatteryFilter::*text;
-    } boxes[] = {{filters_.CheckST, filters_.Edit1, &BatteryFilter::stationText},
-                 {CheckCBAT, EditC, &BatteryFilter::capacityText},
-                 {CheckCK, EditCK, &BatteryFilter::cyclesText},
-                 {CheckTM, EditY, &BatteryFilter::ageText}};
-    for (const auto& [check, box, text] : boxes) {
+    const FilterBox boxes[] = {
+        {filters_.CheckST, filters_.Edit1, &BatteryFilter::checkSt, &BatteryFilter::stationText},
+        {CheckCBAT, EditC, &BatteryFilter::checkCbat, &BatteryFilter::capacityText},
+        {CheckCK, EditCK, &BatteryFilter::checkCk, &BatteryFilter::cyclesText},
+        {CheckTM, EditY, &BatteryFilter::checkTm, &BatteryFilter::ageText}};
+    for (const auto& [check, box, on, text] : boxes) {
+        filter.*on = check->isChecked();
         // A box whose filter is off is read by nothing that reaches the server.
         if (!check->isChecked()) {
             // The text is still stored, with unencodable characters replaced, so an off filter
